With the keyboard focus on the board, the cursor reaches a distant line only by stepping or by going to a factor's ends, and a player who cannot see the board finds the lines that are on only by visiting lines one by one. Typing a digit should take the cursor to its factor's line of that bit. Typing it again should reach a bit ten higher, where there is one. Full stop and comma should go to the next and previous line that is on, across both factors and wrapping round. With nowhere to go, the cursor stays and is announced again. Held with Ctrl, Alt or the system key, these keys stay unclaimed.

The key table already gives the board a cursor. Left and Right step along a factor, Home and End go to its ends, Up and Down cross to the other factor, and Space or Enter toggles the line. That makes every line reachable, but slowly. On a board of degree 8 there are 18 lines, and a player who wants to know which of them are on has to visit them and listen to each.

Typed characters other than a space get no further than the command table today. In key(), any other character that names no command falls through to a plain return {}, whatever the focus is. No command is bound to a digit, a full stop or a comma, so on the board these keys do nothing. They are also easy to remember, since the cursor's description already names a line by its bit.

The natural home for the new keys is cursor_key(). It already refuses any key held with Ctrl, Alt or Meta, and it ends by handing the chosen line to place_cursor(), whose answer it returns. If the typed characters go the same way, they get the same modifier rule, the same announcement and the same repaint rule as the arrows. I pass key_name::character as the name, and cursor_key() reads the character from the event it already receives.

I keep the command lookup first and replace only the return that follows it. A character bound to a command therefore keeps its command on the board, now and if the table grows later. Off the board the answer stays the empty response, so a digit typed on a level button is still left to the front end. On the board, a character that is neither a digit nor one of the two hop characters reaches an else branch that returns an empty response too.

A digit goes to the line of that bit in the cursor's own factor. Changing the factor as well would need a second rule, and Up or Down already crosses over with the bit kept. So a digit followed by Up or Down reaches the line with that bit in the other factor.

One digit cannot spell a bit of 10 or more, and I do not want the code to depend on the degree being a single digit. Collecting two digits would need a timeout and a field to hold the first one, and the class cannot gain a field without its header. Repeating the key, as in list boxes where a letter typed again moves to the next match, needs no state beyond the cursor. If the cursor's bit already ends in the digit, the same digit goes ten higher when the degree allows it, and otherwise back to the single-digit bit.

With degree 11 and the cursor on yellow bit 4, typing 1 returns an empty response today and the cursor stays on bit 4. With the new rule the first 1 goes to bit 1, the second to bit 11, and the third back to bit 1, because 21 is beyond the degree. With degree 5, an 8 names no line. The cursor then stays, and place_cursor() announces it again, which tells a listener more than silence does.

For the lines that are on, I number all lines as one walk: yellow from bit degree down to bit 0, then cyan in the same order. That is the order in which Right visits each factor. A step of 1 or -1 modulo the number of lines gives both directions and the wrap with a single function. Adding the count before the remainder keeps the value from going negative when the walk steps back from place 0.

Take degree 8 with yellow bits 3 and 0 on, cyan bit 2 on, and the cursor on yellow bit 8, which is place 0 of 18. Today a full stop gives an empty response, and reaching yellow bit 3 takes five presses of Right. With the new keys the first full stop lands on yellow bit 3 at place 5, the second on yellow bit 0 at place 8, and the third on cyan bit 2 at place 15. The fourth wraps round to yellow bit 3. A comma typed there goes back past place 0 to cyan bit 2.

The loop makes exactly as many steps as there are lines, so its last step looks at the line it started from. If that is the only line on, the cursor ends where it was. If no line is on, the function returns the starting line as well. In both cases the key is still handled and the position is announced again, and the announcement says whether the line is on, so the two cases can be told apart by ear.

The walk has to read a factor's mask by its name. line_on() already makes that choice with a conditional of its own, and changed_powers() makes the opposite choice. A third copy is one too many, so I put the choice into factor_bits() and let all three use it, with other_factor() supplying the opposite factor in changed_powers(). Both functions then read through lines(), which probably just pairs the game's two masks. Their results stay what they are, because the same factor selects the same mask.

Shift deserves a thought, because on some keyboard layouts a digit needs it. The event carries the character as the platform composed it, and cursor_key() does not look at Shift, so a digit typed with Shift works. A digit typed with AltGr arrives with Ctrl and Alt set and is refused, like every other cursor key in that state. I accept that, since loosening the check would also let real shortcuts such as Ctrl+1 through.

The front ends pass their keys to key() and need no new call. What they will notice is that these characters come back with handled set while the board has the focus, so they swallow them. The header's description of the key table does not mention the new keys. Nothing it says becomes false, but it should probably be extended when that file is next touched.

Tests should pin the walk from the example in both directions, including the wrap, and the cases of one line on and none on. For digits they should cover a bit within the degree, a digit beyond it, and the repeat on a board whose degree is at least 10, if a level has one. They should also check that the same characters give an empty response off the board and with Ctrl, Alt or Meta held, and that moving the cursor changes neither factor's bits.

@@ -20,6 +20,64 @@
 
 model::factor other_factor(model::factor which) {
     return which == model::factor::yellow ? model::factor::cyan : model::factor::yellow;
+}
+
+// Typed on the board, these take the cursor to the next line that is on and to the one before.
+constexpr std::uint32_t next_on_character = '.';
+constexpr std::uint32_t previous_on_character = ',';
+
+// The mask that holds the factor's lines.
+std::uint32_t factor_bits(board_lines lines, model::factor which) {
+    return which == model::factor::yellow ? lines.yellow : lines.cyan;
+}
+
+// The value of a typed ASCII digit, or none for any other character.
+std::optional<std::int32_t> digit_value(std::uint32_t character) {
+    if (character < '0' || character > '9')
+        return std::nullopt;
+    return static_cast<std::int32_t>(character - '0');
+}
+
+// The line of the same factor that a typed digit names. A bit of 10 or more is reached by typing
+// its last digit again: with degree 11, the digit 1 goes from bit 4 to bit 1, then to bit 11, then
+// back to bit 1. A digit beyond the degree names no line and leaves the cursor where it is.
+board_cursor line_of_digit(board_cursor from, std::int32_t digit, std::int32_t degree) {
+    if (digit > degree)
+        return from;
+    const bool repeated = from.bit % 10 == digit;
+    const std::int32_t ten_higher = from.bit + 10;
+    from.bit = repeated && ten_higher <= degree ? ten_higher : digit;
+    return from;
+}
+
+// All lines of the board stand in one walk: the yellow ones from bit degree down to bit 0, then
+// the cyan ones in the same order. With degree 8, yellow bit 8 has place 0 and cyan bit 0 has
+// place 17.
+int place_of_line(board_cursor line, std::int32_t degree) {
+    const int before = line.which == model::factor::yellow ? 0 : degree + 1;
+    return before + degree - line.bit;
+}
+
+board_cursor line_at_place(int place, std::int32_t degree) {
+    const int per_factor = degree + 1;
+    return {place < per_factor ? model::factor::yellow : model::factor::cyan,
+            degree - place % per_factor};
+}
+
+// The nearest line that is on after `from` in the walk (step 1) or before it (step -1), wrapping
+// round at the ends. The last place looked at is that of `from` itself, so the answer is `from`
+// when it is the only line on, and also when no line is on.
+board_cursor next_line_on(board_cursor from, board_lines lines, std::int32_t degree, int step) {
+    const int count = 2 * (degree + 1);
+    int place = place_of_line(from, degree);
+    for (int left = count; left > 0; --left) {
+        // Adding count keeps the place from going negative when the walk steps back from 0.
+        place = (place + step + count) % count;
+        const board_cursor line = line_at_place(place, degree);
+        if (model::bit_set(factor_bits(lines, line.which), line.bit))
+            return line;
+    }
+    return from;
 }
 
 // Tests the six ASCII blanks directly, so the answer does not hang on the locale and a char with a
@@ -438,7 +496,8 @@
 }
 
 // Turns a key into a response according to where the focus is. An empty response, with handled
-// unset, leaves the key to the front end.
+// unset, leaves the key to the front end. A typed character is looked up as a command first; one
+// that names no command may still move the cursor while the board has the focus.
 response game_session::key(const key_event& k, focus_place focus) {
     if (!started_)
         return {};
@@ -466,7 +525,8 @@
             answer.handled = true;
             return answer;
         }
-        return {};
+        // No command: on the board a digit, a full stop or a comma moves the cursor.
+        return focus == focus_place::board ? cursor_key(key_name::character, k) : response{};
     case key_name::enter:
         // On a push button it is that button's own activation.
         if (system_key || focus == focus_place::push_button || focus == focus_place::help_picture)
@@ -497,6 +557,9 @@
     return {};
 }
 
+// The keys that act on the cursor while the board has the focus. Every one that moves it ends in
+// place_cursor(), so a key with nowhere to go still announces where the cursor stands. Shift is
+// not looked at: some keyboard layouts need it to type a digit.
 response game_session::cursor_key(key_name name, const key_event& k) {
     if (k.ctrl || k.alt || k.meta)
         return {};
@@ -527,6 +590,16 @@
         answer.handled = true;
         return answer;
     }
+    case key_name::character:
+        if (const std::optional<std::int32_t> digit = digit_value(k.character))
+            to = line_of_digit(to, *digit, game_.degree);
+        else if (k.character == next_on_character)
+            to = next_line_on(to, lines(), game_.degree, 1);
+        else if (k.character == previous_on_character)
+            to = next_line_on(to, lines(), game_.degree, -1);
+        else
+            return {};
+        break;
     default:
         return {};
     }
@@ -733,16 +806,14 @@
 }
 
 bool game_session::line_on(board_cursor line) const {
-    return model::bit_set(line.which == model::factor::yellow ? game_.yellow_bits : game_.cyan_bits,
-                          line.bit);
+    return model::bit_set(factor_bits(lines(), line.which), line.bit);
 }
 
 // A line at bit b multiplies each set bit j of the other factor into power b + j. For bit 2
 // against a factor with bits 3 and 0 set, the answer is 5, 2, highest first. It is empty when the
 // other factor has no lines.
 std::vector<std::int32_t> game_session::changed_powers(board_cursor line) const {
-    const std::uint32_t other =
-        line.which == model::factor::yellow ? game_.cyan_bits : game_.yellow_bits;
+    const std::uint32_t other = factor_bits(lines(), other_factor(line.which));
     std::vector<std::int32_t> powers;
     for (int j = game_.degree; j >= 0; --j)
         if (model::bit_set(other, j))
